TestChild can print lines, but a test cannot make it cut its output at a chosen byte. A test therefore has no sure way to check that a reader reassembles a line, or a UTF-8 character, that arrives in parts, or that it keeps a last line with no line end. Please add a `pieces` mode, called as `TestChild pieces WHERE BYTES MS TEXT...`. It should write the given texts in chunks of a chosen size, with a chosen pause between chunks, on standard output, standard error or both. Unusable arguments should end it with an exit code of its own.

TestChild stands in for a real tool, and what matters to a test is how its bytes reach the pipe. At present all text for standard output and standard error goes through `put`, which makes one `fwrite` call for the whole string and then flushes. The `lines` mode gives "out i" and "err i" in turn, and it probably hands each line to `put` complete with its line end. A reader under test then mostly meets complete lines of plain ASCII, which is the easiest input it can get.

Real tools are less tidy. A pipe has no notion of lines, so a read may end in the middle of a line or between two bytes of one UTF-8 character, and a tool may exit without a final line end. A reader that decodes each chunk separately, or that drops an unfinished last line, can pass with tidy input and still be wrong. The header does not describe a mode that produces such output on purpose, so I want one where the test decides where the cuts fall.

I considered giving `lines` extra arguments for the chunk size and the pause. Its texts are fixed and ASCII, however, so cutting them could never split a character, and a second meaning would blur a mode that existing tests may rely on. A separate `pieces` mode that takes its texts from the command line is clearer. `kodra::programArguments` already delivers the arguments as UTF-8, and standard output and standard error are set to binary, so the bytes a test asks for are the bytes that are written.

The texts are joined with a line feed between each two, and nothing is added after the last one. That covers both endings without another option: the texts "a" and "b" give output that stops right after "b", while "a" followed by an empty text gives "a" and a line feed. The WHERE argument is "out", "err" or "both". With "both", each chunk goes to standard output and then to standard error, so a reader that feeds both streams into one decoder is caught. A test that merges the two streams into one pipe would see every chunk twice, and for that case "out" or "err" is the right choice.

Take `pieces both 1 20 ü`, where the text is the two bytes C3 BC. Today "pieces" is just another first word, so the call goes to `recordArguments`, which builds a record that starts with "call" and holds the arguments. With the new mode, C3 goes to standard output and to standard error, 20 milliseconds pass, and BC follows on both. A reader that decodes each chunk separately gets two invalid fragments instead of one character.

As a second example, `pieces out 4 50 "out 1" "out 2"` joins to eleven bytes. They leave as "out ", then "1", a line feed and "ou", and finally "t 2", with 50 milliseconds between the writes. The second chunk holds the end of one line and the start of the next, and the last line has no line end. The correct result for a reader is still exactly two lines, "out 1" and "out 2".

The new mode needs two numbers at other positions than the one `main` parses now, so I move that `strtol` expression into `numberAt`, which takes the position. For position 1 it gives the same value as before, including 0 when the argument is absent, so `tree` and `exit` get the same number as today. Text that is not a number also counts as 0. For BYTES that means a refusal, and for MS it means no real pause.

Bad arguments must not turn into odd behaviour. A chunk size of 0 would never advance the loop, and a negative pause converted to `DWORD` would become a very long sleep, or an endless one for -1. I therefore return 93 when an argument is missing, when WHERE is unknown, when BYTES is below 1 or when MS is negative. A single empty text is valid: it writes nothing and ends with 0.

The pause makes separate reads likely but does not guarantee them, since the reader may be scheduled late and find several chunks waiting. A test should therefore pin down the reassembled text and not the number of reads. Useful cases are a multi-byte character with BYTES set to 1, a last line without a line end on each stream, and exit code 93 for a chunk size of 0. The one difference for a caller is that "pieces" as first word no longer records its arguments, which should be harmless because the recording stands in for mkvextract.

@@ -3,6 +3,12 @@
 //                           N = 1 waits for ever: a tree of N processes, each writing to the same pipe
 //   TestChild lines N       "out i" on standard output and "err i" on standard error, i = 1..N, in turn
 //   TestChild exit N        ends with exit code N
+//   TestChild pieces WHERE BYTES MS TEXT...
+//                           the TEXTs, a line feed between each two, in writes of BYTES bytes with MS
+//                           milliseconds between them; WHERE is "out", "err" or "both" (each piece on
+//                           standard output, then on standard error). Nothing follows the last TEXT, so
+//                           an empty one ends the output with a line feed. Ends with exit code 93 if an
+//                           argument is missing, WHERE is another word, BYTES < 1 or MS < 0
 //   TestChild ARGS...       (any other first word: stands in for mkvextract) appends "call" and each
 //                           argument, one a line, to the file KODRA_ARGS_LOG names; prints "listed"
 // Arguments come from the wide command line and everything is written as UTF-8, unchanged (binary).
@@ -25,6 +31,11 @@
     std::fflush(stream);
 }
 
+// The number at this position of the arguments; 0 if there is no argument or it is not a number.
+long numberAt(const std::vector<std::string>& arguments, std::size_t position) {
+    return position < arguments.size() ? std::strtol(arguments[position].c_str(), nullptr, 10) : 0;
+}
+
 int tree(long levels) {
     put(stdout, "pid " + std::to_string(::GetCurrentProcessId()) + "\n");
     if (levels <= 1) {
@@ -40,6 +51,30 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created))
         return 90;
     ::WaitForSingleObject(created.hProcess, INFINITE);
+    return 0;
+}
+
+// Each piece is flushed by itself, so with a pause between them a reader meets lines, and characters
+// of more than one byte, that are only partly there.
+int pieces(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 5) return 93;
+    const std::string& where = arguments[1];
+    const bool toOut = where == "out" || where == "both";
+    const bool toErr = where == "err" || where == "both";
+    const long bytes = numberAt(arguments, 2);
+    const long pause = numberAt(arguments, 3);
+    if ((!toOut && !toErr) || bytes < 1 || pause < 0) return 93;
+
+    std::string text = arguments[4];
+    for (std::size_t i = 5; i < arguments.size(); ++i) text += "\n" + arguments[i];
+
+    const std::size_t step = static_cast<std::size_t>(bytes);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (at > 0) ::Sleep(static_cast<DWORD>(pause));
+        const std::string piece = text.substr(at, step);
+        if (toOut) put(stdout, piece);
+        if (toErr) put(stderr, piece);
+    }
     return 0;
 }
 
@@ -63,7 +98,7 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     const std::vector<std::string> arguments = kodra::programArguments(argc, argv);
     const std::string mode = arguments.empty() ? "" : arguments[0];
-    const long number = arguments.size() > 1 ? std::strtol(arguments[1].c_str(), nullptr, 10) : 0;
+    const long number = numberAt(arguments, 1);
     if (mode == "tree") return tree(number);
     if (mode == "exit") return static_cast<int>(number);
     if (mode == "lines") {
@@ -73,5 +108,6 @@
         }
         return 0;
     }
+    if (mode == "pieces") return pieces(arguments);
     return recordArguments(arguments);
 }
